In the mesh sketch, the overhang, spacing, count and diameter of each wire direction travel through the helpers as loose `double` arguments. The two directions also cross over: transverse wires are measured along `dimLong`, longitudinal wires along `dimTrans`. `sketchOf` repeats these pairings for the positions, the dimensions and the label, so a swapped argument compiles silently and draws a wrong sketch. The label also relies on a count of 0 to mean that no wires fit. State the values of each direction once, by name, and keep the positions, dimensions and texts of every sketch exactly as they are.

`sketchOf` handles two wire directions, and for each one it calls `wiresAt`, `edge` and `wireLabel`. Every call picks its own subset of fields from the line. `wiresAt` takes four adjacent `double` parameters, `wireLabel` takes three, and `edge` takes a size before the positions and a spacing after them. The spacing of each direction is therefore written three times, while the span and the count are each written twice. The compiler cannot object if two of these arguments change places.

The risk is real because the names cross. The longitudinal wires are spread across the width, so their span is `dimTrans` and their first overhang is `peloTransSup`, although their spacing is `sepLong`. The transverse wires use `dimLong` and `peloLongSup` with `sepTrans`. A maintainer who tidies the calls so that all the `Long` names stand together would produce code that compiles and looks right but draws wires in the wrong places. I want that pairing stated in one place per direction, with each value labelled.

The label has a smaller awkwardness. `wireLabel` leaves out the count when it is below 1, and `sketchOf` relies on this by passing 0 when the position vector is empty. The comment inside `wireLabel` has to explain what its caller does, and the same conditional expression appears once per direction. What the label needs to know is whether there are positions, so it can take the vector and check it directly, just as `edge` already does.

I therefore introduce a small aggregate, `WireSet`, with the span, the first overhang, the spacing, the count and the diameter. `sketchOf` fills one for each direction with designated initializers, so every crossed pairing is visible next to its field name. That syntax needs C++20, which the program already requires, because `SpecialMeshLine` has a defaulted `operator==`. The three helpers then take the aggregate, and `edge` and `wireLabel` also take the positions.

I considered a single function that does all the work for one direction and is called twice. It would need the same five numbers, the orientation flag, and outputs for the positions, the dimensions and the label, so without an aggregate its parameter list would be worse than the present ones. With the aggregate, the three separate calls are already short. They also keep the order in which the dimensions are appended obvious: the horizontal edge first, then the vertical one. I also leave the positions out of `WireSet`, so that it holds only given values and the positions stay in the sketch.

The case that deserves care is the label condition. Today the count appears when the passed value is at least 1. Afterwards it appears when the vector is not empty. These agree, because `wiresAt` returns no positions for a count below 1, and for an accepted count the loop runs `int(count)` times, which is at least once. A fractional count still yields the truncated number of positions, while the label still formats the count as given. The limit of 10000 and the 1e-6 tolerance do not change.

Take a width of 235 with 16 longitudinal wires of diameter 6, a spacing of 15 and a first overhang of 7.5. The last wire lies at 232.5, so the vertical edge reads "7.5", "15 x 15 = 225", "2.5" and "235", and the label is "16 Ø6 c/15". With 17 wires the last one would lie at 247.5, so there are no positions. Only "235" remains on that edge, and the label becomes "Ø6 c/15". Both the present and the new code give these results.

The signature of `sketchOf` stays the same, so the mesh window and the report layouts that call it need no change. A test should pin down both of these inputs through `sketchOf`. It should use a sheet whose length and width differ, with different spacings and overhangs in the two directions, because a symmetrical mesh would hide a swapped pairing. It should also compare the order of the dimensions and check a line whose count is still zero.

@@ -17,26 +17,32 @@
 
 QString n(double v) { return store::formatNumber(v); }
 
+// What the line gives for the wires of one direction.
+struct WireSet {
+    double span, first; // sheet size across the wires, overhang before the first
+    double spacing, count, diameter;
+};
+
 // Positions of `count` wires `spacing` apart after `first`, when they fit
 // the span; none otherwise (a line still being typed).
-std::vector<double> wiresAt(double span, double first, double spacing, double count) {
+std::vector<double> wiresAt(const WireSet& w) {
     std::vector<double> out;
     // A count below 1, a spacing that is not positive, or a count above 10000 gives no wires; the
     // cap bounds the loop.
-    if (count < 1 || spacing <= 0 || count > 10000) return out;
-    const double last = first + (count - 1) * spacing;
+    if (w.count < 1 || w.spacing <= 0 || w.count > 10000) return out;
+    const double last = w.first + (w.count - 1) * w.spacing;
     // For example, first 7.5, spacing 15 and count 16 give last = 232.5, which is within a span of
     // 235, so positions run 7.5, 22.5 … 232.5. The 1e-6 tolerance absorbs rounding.
-    if (first < 0 || last > span + 1e-6) return out;
+    if (w.first < 0 || last > w.span + 1e-6) return out;
     // int(count) truncates a fractional count.
-    for (int i = 0; i < int(count); ++i) out.push_back(first + i * spacing);
+    for (int i = 0; i < int(w.count); ++i) out.push_back(w.first + i * w.spacing);
     return out;
 }
 
 // The dimensions along one edge: the first overhang, the run of spacings,
 // the second overhang, and the whole size one level further out.
-void edge(std::vector<SketchDimension>& out, bool horizontal, double size,
-          const std::vector<double>& wires, double spacing) {
+void edge(std::vector<SketchDimension>& out, bool horizontal, const WireSet& w,
+          const std::vector<double>& wires) {
     if (wires.size() >= 1) {
         const double first = wires.front(), last = wires.back();
         // The leading overhang is shown only when positive, the run only with at least two wires
@@ -47,19 +53,19 @@
             out.push_back({horizontal, first, last, 1,
                            QStringLiteral("%1 x %2 = %3")
                                .arg(wires.size() - 1)
-                               .arg(n(spacing), n(last - first))});
-        if (last < size) out.push_back({horizontal, last, size, 1, n(size - last)});
+                               .arg(n(w.spacing), n(last - first))});
+        if (last < w.span) out.push_back({horizontal, last, w.span, 1, n(w.span - last)});
     }
     // The overall size at level 2 is pushed even when there are no wires.
-    out.push_back({horizontal, 0, size, 2, n(size)});
+    out.push_back({horizontal, 0, w.span, 2, n(w.span)});
 }
 
-QString wireLabel(double count, double diameter, double spacing) {
-    // The count is omitted below 1, which is the 0 sketchOf passes when no wires fit; trimmed()
-    // removes the leading space of " c/" when nothing precedes it.
-    QString s = count >= 1 ? n(count) + QLatin1Char(' ') : QString();
-    if (diameter > 0) s += QStringLiteral("Ø") + n(diameter);
-    if (spacing > 0) s += QStringLiteral(" c/") + n(spacing);
+QString wireLabel(const WireSet& w, const std::vector<double>& wires) {
+    // The count is omitted when no wires fit; trimmed() removes the leading space of " c/" when
+    // nothing precedes it.
+    QString s = !wires.empty() ? n(w.count) + QLatin1Char(' ') : QString();
+    if (w.diameter > 0) s += QStringLiteral("Ø") + n(w.diameter);
+    if (w.spacing > 0) s += QStringLiteral(" c/") + n(w.spacing);
     return s.trimmed();
 }
 
@@ -72,14 +78,18 @@
     // Longitudinal wires are placed in y across the width, starting at the upper transverse
     // overhang; transverse wires are placed in x along the length, starting at the upper
     // longitudinal overhang.
-    s.longWires = wiresAt(l.dimTrans, l.peloTransSup, l.sepLong, l.numGrafLong);
-    s.transWires = wiresAt(l.dimLong, l.peloLongSup, l.sepTrans, l.numGrafTrans);
+    const WireSet longs{.span = l.dimTrans, .first = l.peloTransSup, .spacing = l.sepLong,
+                        .count = l.numGrafLong, .diameter = l.grafilLong};
+    const WireSet trans{.span = l.dimLong, .first = l.peloLongSup, .spacing = l.sepTrans,
+                        .count = l.numGrafTrans, .diameter = l.grafilTrans};
+    s.longWires = wiresAt(longs);
+    s.transWires = wiresAt(trans);
     // The horizontal edge measures the transverse wires' x positions, and the vertical edge
     // measures the longitudinal wires' y positions.
-    edge(s.dimensions, true, l.dimLong, s.transWires, l.sepTrans);
-    edge(s.dimensions, false, l.dimTrans, s.longWires, l.sepLong);
-    s.longLabel = wireLabel(s.longWires.empty() ? 0 : l.numGrafLong, l.grafilLong, l.sepLong);
-    s.transLabel = wireLabel(s.transWires.empty() ? 0 : l.numGrafTrans, l.grafilTrans, l.sepTrans);
+    edge(s.dimensions, true, trans, s.transWires);
+    edge(s.dimensions, false, longs, s.longWires);
+    s.longLabel = wireLabel(longs, s.longWires);
+    s.transLabel = wireLabel(trans, s.transWires);
     // One mesh is singular and more are plural; below 1 the quantity is left out of the title.
     const QString many = l.cantidad == 1 ? QStringLiteral("1 malla") : n(l.cantidad) + " mallas";
     s.title = (l.cantidad >= 1 ? many + QStringLiteral(" de ") : QString()) + n(l.dimLong) +
